The graphics tests mostly check where a mesh lies and say little about what it shows. Only one filled image has its texture coordinates checked, filling from the top is untested, and so is changing the fill type or direction at run time. The raw image's UV rectangle and a graphic's tint are not covered either. One comment promises that moving an element needs no new mesh pass, yet no check backs it up, and out-of-range fill amounts may end up anywhere between 0 and 1. Please cover these behaviours, so that a wrongly cut picture or a needless rebuild fails a test.

MeshBounds reads vertex 0 and vertex 2 of the first quad and returns a rectangle built from their positions. That is enough to see where a fill ends, but it says nothing about the texture coordinates. An image that has the right shape but squeezes the whole texture into it would satisfy any check written with MeshBounds alone.

The filled image test knows about this risk, because it checks that vertex 1 of the image H samples at 0.9. That covers a fill from the left only. The image R, filled from the right, and the image V, filled vertically, are checked by position alone. A mistake in the other origin or in the other direction would therefore go unnoticed.

I want a second helper beside MeshBounds that reads the same two corners and returns their texture coordinates as a rectangle. In texture space y runs down, so this rectangle starts at the top left corner and its height is the bottom v minus the top v. MeshBounds starts at the bottom left, so the two helpers differ on purpose, and a comment has to say so. The alternative is to repeat the check on single vertices for each image, but that needs several lines per case and hides which part of the picture is meant.

With this helper, R at a fill amount of 0.25 from the right should give a u of 0.75, a v of 0, a width of 0.25 and a height of 1. Today the only check on R is its position rectangle (50, -20, 50, 40). If the code drew the full texture into that strip, the position check would still pass, whereas the new one would see a u of 0 and a width of 1. V shows the lower half of its picture, so its rectangle is (0, 0.5, 1, 0.5).

These expectations use quarters and halves, which floats hold exactly, so comparing whole rectangles with EXPECT_EQ is safe. The value 0.9 is not exact in a float, and I leave its check on H as the EXPECT_FLOAT_EQ it already is.

The clamping loop sets 1.5 and then -2 and accepts any amount from 0 to 1. A setter that turned 1.5 into 0.5 would pass. The declaration of SetFillAmount says that the value is kept between 0 and 1, and the sensible reading is the nearest bound. I therefore expect exactly 1 for 1.5 and exactly 0 for -2. This is stricter than the two range checks, so nothing they caught is lost. The image still ends at 0, which the vertex count check after the loop needs.

Filling from the top and changing an image after loading deserve a test of their own. For a 40 by 200 element with fill origin 1 and an amount of 0.25, the filled part is the highest 50 units, from y 50 to y 100, and it shows the top quarter of the texture. A second image starts as a simple one with a fill amount of 0.25, and it must still cover its whole 200 by 40 rectangle, because only a filled image uses the amount. Switching it to filled leaves 50 units of width, switching the method to vertical leaves 10 units of height, and going back to simple restores the full rectangle.

I do not check the texture coordinates of the simple image in that test. It has no sprite, and a plain coloured rectangle has no need of meaningful coordinates. Filled images do carry them without a sprite, as the check on H shows, so the filled states of the same image are a sound place to check them.

The raw image has a similar gap. The sprite and texture test confirms that its texture reaches the second draw call, but not which part of the texture is shown. RawImage documents its UV rectangle as 0 to 1 texture coordinates with y down. The default should therefore read (0, 0, 1, 1), and after setting (0.25, 0.5, 0.5, 0.25) the mesh should read back those same numbers. I also compare the position bounds before and after, because picking a part of the texture must not resize the element.

The comment above the move in the drawing order test says that the element is drawn at its new place without a new mesh pass, but only the origin (510, 1020) is checked. A runtime that rebuilt the mesh on every move would pass. Graphic::MeshPassCount exists for this kind of check. It counts for the whole process, so I compare its value before the move with its value after the draw instead of expecting a fixed number.

I put a fade into the same frame. Graphic says that the colour's alpha is applied when drawing, so setting the alpha of Top/A to 0.25 should change the alpha of its draw from 1 to 0.25 and still cause no mesh pass. SetAlpha only stores the value, while taking the rectangle for writing also notes a change, and the runtime skips work in frames where nothing was noted. Doing the fade together with the move keeps this test about mesh passes, and it does not have to settle how a fade on its own is noticed.

The tint has no coverage here, and its split between mesh and draw is easy to get wrong. The mesh carries the colour multiplied by the tint, with the tint's alpha, while the graphic's own alpha goes to the draw. For the colour (1, 0.5, 0.25, 0.5), the vertices should hold (255, 128, 64, 255). With a tint of (0.5, 4, 1, 1), red halves to 128, green would be 2 and stops at full, which is 255, and blue stays at 64. The draw alpha remains 0.5 in both cases.

One more tint, white with an alpha of 0.5, pins down the remaining channel: the vertex alpha becomes 128 and the draw still gets 0.5. If someone applied the colour's alpha in both places, the vertex alpha would be wrong from the first check on. I go over every vertex for the strong tint, so that a quad with a single untinted corner fails too.

What remains an inference is how Image and RawImage fill their meshes. I rely on their documented behaviour: fill origin 1 means right or top, and texture coordinates run down. Image most probably takes its vertex colour from the shared VertexColor function, which is where the rounding to 128 and 64 comes from. The comment that opens the file also needs to mention tints, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // What graphics build and how a frame draws them: images, fills, raw images, scroll positions,
-// drawing order and alpha.
+// drawing order, tints and alpha.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
         const auto& tl = m.GetVertex(0).position;
         const auto& br = m.GetVertex(2).position;
         return {tl.x, br.y, br.x - tl.x, tl.y - br.y};
+    }
+    // The part of the texture the first quad shows, in 0 to 1 texture coordinates. Here y points
+    // down, so the rectangle starts at the top left. The mesh must not be empty.
+    Rect UvBounds(const ui::Graphic& g) const {
+        const auto& m = g.GetMesh();
+        const auto& tl = m.GetVertex(0).uv;
+        const auto& br = m.GetVertex(2).uv;
+        return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
     }
 };
 
@@ -40,16 +48,41 @@
     // Origin 1 fills from the right: 0.25 of 200 is 50, so the quad runs from 50 to 100.
     EXPECT_EQ(MeshBounds(Get<ui::Image>("UI/R")), (Rect{50, -20, 50, 40}));
     EXPECT_EQ(MeshBounds(Get<ui::Image>("UI/V")), (Rect{-20, -100, 40, 100}));
+    // These two are cut as well: the right quarter of the texture and its lower half.
+    EXPECT_EQ(UvBounds(Get<ui::Image>("UI/R")), (Rect{0.75f, 0, 0.25f, 1}));
+    EXPECT_EQ(UvBounds(Get<ui::Image>("UI/V")), (Rect{0, 0.5f, 1, 0.5f}));
     auto& h = Get<ui::Image>("UI/H");
     // Both amounts lie outside 0 to 1 and have to be clamped. The negative one comes last, as the
     // vertex check after the loop needs the image left at 0.
     for (float amount : {1.5f, -2.0f}) {
         h.SetFillAmount(amount);
         engine.RunFrame();
-        EXPECT_GE(h.FillAmount(), 0);
-        EXPECT_LE(h.FillAmount(), 1);
+        EXPECT_FLOAT_EQ(h.FillAmount(), amount > 1 ? 1.0f : 0.0f);
     }
     EXPECT_EQ(h.GetMesh().VertexCount(), 0) << "nothing is filled at 0";
+}
+
+TEST_F(Graphics, FillsStartAtTheTopOnRequestAndFollowRunTimeChanges) {
+    Load(R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Top", "rect": {"sizeDelta": [40, 200]}, "components": [{"type": "Image", "imageType": "filled", "fillMethod": "vertical", "fillOrigin": 1, "fillAmount": 0.25}]},
+        {"name": "I", "rect": {"sizeDelta": [200, 40]}, "components": [{"type": "Image", "fillAmount": 0.25}]}]}])");
+    // A quarter of 200 is 50, measured down from the top edge at 100.
+    EXPECT_EQ(MeshBounds(Get<ui::Image>("UI/Top")), (Rect{-20, 50, 40, 50}));
+    EXPECT_EQ(UvBounds(Get<ui::Image>("UI/Top")), (Rect{0, 0, 1, 0.25f}));
+    auto& image = Get<ui::Image>("UI/I");
+    EXPECT_EQ(MeshBounds(image), (Rect{-100, -20, 200, 40})) << "a simple image has no fill";
+    image.SetType(ui::ImageType::Filled);
+    engine.RunFrame();
+    EXPECT_EQ(MeshBounds(image), (Rect{-100, -20, 50, 40}));
+    EXPECT_EQ(UvBounds(image), (Rect{0, 0, 0.25f, 1}));
+    // The same amount now counts from the bottom: a quarter of 40 is 10.
+    image.SetFillMethod(ui::FillMethod::Vertical);
+    engine.RunFrame();
+    EXPECT_EQ(MeshBounds(image), (Rect{-100, -20, 200, 10}));
+    EXPECT_EQ(UvBounds(image), (Rect{0, 0.75f, 1, 0.25f}));
+    image.SetType(ui::ImageType::Simple);
+    engine.RunFrame();
+    EXPECT_EQ(MeshBounds(image), (Rect{-100, -20, 200, 40}));
 }
 
 TEST_F(Graphics, SpritesAndTexturesReachTheDrawCalls) {
@@ -75,6 +108,14 @@
     EXPECT_EQ(renderer.draws[0].texture, image.GetSprite().texture.get());
     EXPECT_EQ(renderer.draws[1].texture, raw.GetTexture().get());
     EXPECT_TRUE(ui::Resources::Errors().empty());
+    // A raw image shows its whole texture until a UV rectangle picks a part of it. The element
+    // itself keeps its size.
+    EXPECT_EQ(UvBounds(raw), (Rect{0, 0, 1, 1}));
+    const Rect bounds = MeshBounds(raw);
+    raw.SetUVRect({0.25f, 0.5f, 0.5f, 0.25f});
+    engine.RunFrame();
+    EXPECT_EQ(UvBounds(raw), (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(MeshBounds(raw), bounds);
 }
 
 TEST_F(Graphics, FramesDrawBySortingOrderWithAlphaMultipliedDownTheHierarchy) {
@@ -91,13 +132,42 @@
     // image multiplies two groups and its own colour: 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(renderer.draws[0].alpha, 0.125f);
     EXPECT_FLOAT_EQ(renderer.draws[1].alpha, 1);
-    // Drawn where the element is now, relative to its pivot, without a new mesh pass.
+    // Drawn where the element is now, relative to its pivot, and with the alpha it has now, both
+    // without a new mesh pass. The count covers the whole process, so only its change matters.
+    const auto meshPasses = ui::Graphic::MeshPassCount();
     Scene().Find("Top/A")->Rect().anchoredPosition = {10, 20};
-    engine.RunFrame();
-    runtime->Draw();
+    Get<ui::Image>("Top/A").SetAlpha(0.25f);
+    engine.RunFrame();
+    runtime->Draw();
+    ASSERT_EQ(renderer.draws.size(), 2u);
     // The centre of the 1000 x 2000 screen, (500, 1000), moved by (10, 20). The same index works
     // after a second Draw because the list holds one frame's draws.
     EXPECT_EQ(renderer.draws[1].transform.origin, (Vec2{510, 1020}));
+    EXPECT_FLOAT_EQ(renderer.draws[1].alpha, 0.25f);
+    EXPECT_EQ(ui::Graphic::MeshPassCount(), meshPasses) << "moving and fading rebuild nothing";
+}
+
+TEST_F(Graphics, TintsGoIntoTheMeshAndTheColoursAlphaIntoTheDraw) {
+    Load(R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "I", "components": [{"type": "Image", "color": [1, 0.5, 0.25, 0.5]}]}]}])");
+    auto& image = Get<ui::Image>("UI/I");
+    // The mesh is opaque although the colour's alpha is 0.5.
+    EXPECT_EQ(image.GetMesh().GetVertex(0).color, (ui::Color32{255, 128, 64, 255}));
+    // Green would reach 0.5 * 4 = 2 and stops at full.
+    image.SetTint({0.5f, 4, 1, 1});
+    engine.RunFrame();
+    for (const auto& vertex : image.GetMesh().Vertices())
+        EXPECT_EQ(vertex.color, (ui::Color32{128, 255, 64, 255}));
+    runtime->Draw();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.draws[0].alpha, 0.5f);
+    // The tint's own alpha belongs to the mesh and leaves the draw's alpha as it was.
+    image.SetTint({1, 1, 1, 0.5f});
+    engine.RunFrame();
+    EXPECT_EQ(image.GetMesh().GetVertex(0).color, (ui::Color32{255, 128, 64, 128}));
+    runtime->Draw();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.draws[0].alpha, 0.5f);
 }
 
 TEST_F(Graphics, DefaultImageControlIsCentredAndSquare) {
